Several failures in the file dialogs and the browser hand-over leave too little in the log. An unreadable dialog answer, a confirmed choice without a usable local file, and a dialog that ends for a reason other than the user's cancel all look like a plain cancel. If subscribing, building the request or sending it fails, the warning gives just the system's error text. An xdg-open that starts but ends badly is dropped silently. The log should say what went wrong in these cases, so that "nothing happened" can be diagnosed. What the editor receives must not change.

The common trouble is that several different outcomes collapse into one. In `read_response`, `run.answer` is set only if `response` is 0, `have_uris` is true and `paths` is not empty. In every other case the function returns 0 with the answer left empty, and nothing at that point records why. A cancel, a confirmed choice with no local file and a reply that lacks its list therefore look the same. For the editor that is acceptable, because it can do nothing with any of them. For somebody reading the log it is not.

The callback `on_response` has the same gap in a sharper form. When `read_response` returns a negative value, the callback marks the run as done and resets the answer, but the error number is thrown away. That number is the one piece of evidence that the portal sent something unexpected. Ending the dialog is right, since the loop would otherwise keep turning, so I keep those two assignments and add a warning after them.

The error number alone would be a poor message here. A body of the wrong type gives `ENXIO`, whose text is "No such device or address", and that suggests a missing device. I therefore also print the body's type string, which `sd_bus_message_get_signature` returns for the whole message when its second argument is 1. Take a `Response` whose body is a single string, so its type is "s". Under the present lines the dialog ends as nothing chosen, with no word from the callback. Under the new lines it ends the same way, and the log says that the answer could not be read and names the body type "s".

For an answer that can be read, I split the condition by response code. Code 0 with at least one path still moves `paths` into the answer. Code 0 without a path now gives a warning, and `have_uris` selects between "no local file" and "without a list of files". Suppose the user confirms one file and its address is refused as not local: `have_uris` is true and `paths` is empty. Today the answer stays empty without an explanation at this point, while afterwards the warning reads "the file dialog answered no local file". A mix of one local and one refused address still gives an answer with one path, and this warning does not appear.

Code 1 is the user's own cancel in the portal's interface, so it stays quiet; a warning for each cancel would be noise. Any other code means that the dialog ended in some other way. I log that at the information level, because some desktops may well use such a code when the window is simply closed. A warning there could appear during ordinary use.

These new lines deliberately do not go through `warn_no_service`. That helper's text begins with "no file dialog service", which would be untrue when the service has just answered. Storing a text in `run.failure` would lead to the same misleading prefix, since `run_dialog` probably passes that field to the same helper. A direct `KWO_WARN` with its own wording is both shorter and correct.

The three early exits of `run_dialog` are different, because there the dialog really cannot be started and the existing prefix fits. Their weakness is that `sd_bus_match_signal`, `build_call` and `sd_bus_call_async` all report a bare `std::strerror(-r)`. If any of them fails with `ENOMEM`, the reader sees the same sentence and cannot tell which step it came from. I put the step in front and the system's text in parentheses, built with `kwo::strfmt`. The prefix and the returned `std::nullopt` stay as they are.

The last gap is in the opener. `reap` passes `&status` to `waitpid` and then never looks at it. If xdg-open starts and then exits with status 3, the pid is erased and the user just sees that no browser came up. With the change, the log says "xdg-open ended with exit status 3", and a child killed by a signal is reported with the signal's number. I write "ended with" instead of "failed", because xdg-open may run the browser in the foreground on some systems, and the status may then be the browser's.

The status has to be examined only when `waitpid` returned the pid itself. In the `ECHILD` case the child was collected elsewhere and `status` keeps its initial 0, so there is nothing to report, although the entry must still be erased. The warning comes when the child is collected, which can be later than the click that started it. Making it prompt would need a thread or a regular poll, and that is too much machinery for one log line.

A test can capture the lines through `kwo::log::set_sink`. It should pin down that an answer of the wrong body type, and a confirmed one without local files, each finish as nothing chosen and give one warning from the new code, while response 1 gives none. For the opener, a stand-in xdg-open on the search path that exits with a nonzero status should produce the warning once the opener is destroyed, and one that exits with 0 should produce no such line.

@@ -157,8 +157,16 @@
     if (r < 0) return r;
     run.done = true;
     // Two chosen addresses of which one is local give an answer with one path; if none is local
-    // the answer stays empty, as after a cancel.
-    if (response == 0 && have_uris && !paths.empty()) run.answer = std::move(paths);
+    // the answer stays empty, as after a cancel, and only the log tells the two apart.
+    if (response == 0 && !paths.empty())
+        run.answer = std::move(paths);
+    else if (response == 0)
+        KWO_WARN(LOG_TARGET, "the file dialog answered %s",
+                 have_uris ? "no local file" : "without a list of files");
+    else if (response != 1)
+        // 1 is the user's own cancel and needs no line. Other codes may also come from a window
+        // that was just closed, so this is no warning.
+        KWO_INFO(LOG_TARGET, "the file dialog ended without the user's choice (response %u)", response);
     return 0;
 }
 
@@ -169,9 +177,14 @@
         return 0;
     // An unreadable body ends the dialog as nothing chosen; otherwise the loop would go on turning
     // for an answer that has already come.
-    if (read_response(m, run) < 0) {
+    if (const int r = read_response(m, run); r < 0) {
         run.done = true;
         run.answer.reset();
+        // A body of another type than "ua{sv}" gives ENXIO, whose text speaks of a missing device,
+        // so the type that came is named as well.
+        const char* types = sd_bus_message_get_signature(m, 1);
+        KWO_WARN(LOG_TARGET, "the file dialog's answer could not be read: %s (body type \"%s\")",
+                 std::strerror(-r), types ? types : "");
     }
     return 0;
 }
@@ -279,19 +292,19 @@
     SlotRef signal;
     r = sd_bus_match_signal(bus.bus, &signal.slot, nullptr, nullptr, REQUEST, "Response", on_response, &run);
     if (r < 0) {
-        warn_no_service(std::strerror(-r));
+        warn_no_service(kwo::strfmt("could not subscribe to the answer (%s)", std::strerror(-r)));
         return std::nullopt;
     }
     MessageRef call;
     if ((r = build_call(bus.bus, ask, &call.m)) < 0) {
-        warn_no_service(std::strerror(-r));
+        warn_no_service(kwo::strfmt("could not build the request (%s)", std::strerror(-r)));
         return std::nullopt;
     }
     SlotRef reply;
     // A timeout of 0 selects sd-bus's default limit. It bounds the method reply, not the time the
     // user takes to choose; when it expires, on_reply gets an error.
     if ((r = sd_bus_call_async(bus.bus, &reply.slot, call.m, on_reply, &run, 0)) < 0) {
-        warn_no_service(std::strerror(-r));
+        warn_no_service(kwo::strfmt("could not send the request (%s)", std::strerror(-r)));
         return std::nullopt;
     }
     while (!run.done) {
@@ -430,7 +443,16 @@
     }
 
   private:
-    // Reaps exited children; returns how many still run.
+    // Warns of a child that ended badly. The text says "ended", not "failed", because xdg-open may
+    // run the browser in the foreground and pass on its status.
+    static void warn_bad_end(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            KWO_WARN(LOG_TARGET, "xdg-open ended with exit status %d", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            KWO_WARN(LOG_TARGET, "xdg-open was ended by signal %d", WTERMSIG(status));
+    }
+
+    // Reaps exited children, with a warning for a bad end; returns how many still run.
     size_t reap() {
         for (auto it = children_.begin(); it != children_.end();) {
             int status = 0;
@@ -438,10 +460,13 @@
             // pid can no longer be waited for, for instance because other code in the process
             // collected it; keeping it would make the destructor use up its full limit.
             const pid_t r = waitpid(*it, &status, WNOHANG);
-            if (r == *it || (r < 0 && errno == ECHILD))
+            if (r == *it || (r < 0 && errno == ECHILD)) {
+                // After ECHILD there is no status to look at.
+                if (r == *it) warn_bad_end(status);
                 it = children_.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         return children_.size();
     }
